The tool tests repeat the same few steps by hand: run a program, compare its exit status, look for a text in its error output, open the file it wrote. The failure messages differ from place to place. Some status checks show the error output, some only the arguments, and many neither, so a wrong status often leaves the reader without the tool's own explanation. Every check of a tool's exit status should report the arguments, both statuses and the error output, and the repeated steps should be stated once. What the tests require of the tools must stay the same.

Every test here drives a command-line tool through run, which stores the program's output in out and err and returns its status. What happens after that call is written out by hand each time: compare the status, perhaps stream something into the assertion, perhaps search err, perhaps open a file the tool wrote. The steps are simple, but there are many copies and they have drifted apart.

The drift matters most in the status checks. The run with --tank 86 streams err.toStdString(), so a failure there shows the tool's own explanation. The next run, with --ratio 1/2, streams nothing. The loops over bad arguments stream only the arguments. The checks with --login nobody and --login oper stream nothing either, although a wrong status from a login is a case where the error output would help a lot.

Take the check that --tank 96 --login oper ends with 4, and suppose the tool returns 3 instead. Under the present line, EXPECT_EQ prints the expression and the two numbers, 3 and 4, and that is all. The err member already holds what the tool wrote, but nobody prints it, so I would have to rerun the tool by hand to learn why it refused.

I want a status check that cannot forget this. A fixture member named exits takes the tool, the arguments and the expected status, calls run and returns a testing::AssertionResult. For the same example it reports "--tank 96 --login oper" in quotes, then that it ended with status 3 instead of 4, then the error output. When the status is 4 it returns success and prints nothing, so a passing run looks as it does today.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it for two reasons. Google Test would report the line inside the helper rather than the line of the test, and an ASSERT inside a helper only leaves the helper, not the test. With an AssertionResult each caller still writes EXPECT_TRUE or ASSERT_TRUE, so the line number is right and each place keeps the severity it has now.

That severity is worth preserving carefully. Where the test goes on to look at the output or a written file, the present code mostly uses ASSERT_EQ, and those places become ASSERT_TRUE. The checks of refusals use EXPECT_EQ so that one wrong status does not hide the next, and those become EXPECT_TRUE. The first snapshot run is an EXPECT today and stays one.

The searches in the error output have the same shape everywhere: EXPECT_TRUE on err.contains with a text, followed by err.toStdString(). A second member, errorHas, does that search and puts both the wanted text and the actual output into the failure. This is a small gain in the loop over the report's failing arguments, where message is a variable: today a failure prints the output but not the value of message, and with errorHas it prints both.

The staleness test has a slightly different form, status == 0 || err.contains(...). It says that the text is required only of a stale run. I write that as an if on status != 0 around the errorHas check. For --at 2024-03-01_15:37, where 0 is expected, nothing is required in either form, and the separate check that err is empty still applies. For --at 2024-03-01_15:38, where 6 is expected, the text is required in both forms.

Reading a written file is repeated too. The two places that read r.csv each construct a QFile, assert that it opens and decode the bytes, and the PDF check builds its QFile before the run and opens it afterwards, which needs a comment to explain the order. A member writtenFile that takes the name and returns the bytes removes the need for that comment, because it is only called after the run. The PDF check then becomes a startsWith on "%PDF-", which asks the same of the first five bytes as read(5) does.

The open check must not get lost on the way. A function that returns bytes cannot contain an ASSERT, because ASSERT needs a void function, so writtenFile uses EXPECT_TRUE on the result of open and returns an empty QByteArray when it fails. The test is still marked as failed, and the message names the file. Both CSV readers meet an ASSERT soon afterwards: an empty text gives 0 lines instead of 1 + 15 + 8 in the report test, and indexOf gives -1 in the clock-change test, so neither goes on to index into missing rows.

The picture checks all load a QImage from dir.filePath and compare its size. A one-line member, writtenPictureSize, covers them. A missing or unreadable picture gives a null QImage with size 0 x 0, exactly as now, so the comparisons with 800 x 580, 800 x 560 and 800 x 1180 still fail in that case. I leave the size check on r.pdf as it is, since it needs only the file's length from QFileInfo and not its content.

I keep run itself unchanged and build exits on top of it. The underscore convention for blanks therefore applies to the new calls just as before, and the failure message shows the arguments in the form the test wrote them, which is the form to search for in the source. Since exits goes through run, out and err hold the last run's text afterwards, and the checks that follow on out.count and out.startsWith need no change.

Order of evaluation is the other thing I check. The present code streams err after the macro has evaluated run, so it prints the new output and not that of the run before. In exits the call to run is a statement of its own and err is read after it, so the same holds without relying on how the macro expands. EXPECT_TRUE evaluates its argument once, so no tool is started twice.

No new test case is needed, because these are the tests and their requirements stay put: the same arguments, the same statuses, the same texts and the same picture sizes. What has to be verified is that each converted line carries over its status and its EXPECT or ASSERT. Breaking one expected status on purpose, for example 4 to 5 for the oper login, is a quick way to see that the failure names the test's own line and carries the tool's error output.

@@ -67,6 +67,39 @@
         return run.status;
     }
 
+    // Runs the tool as run does and holds when it ends with the status. A failure tells the
+    // arguments, both statuses and the run's error output.
+    testing::AssertionResult exits(const char *tool, const QString &arguments, int status)
+    {
+        const int actual = run(tool, arguments);
+        if (actual == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << arguments.toStdString() << "\" ended with status " << actual
+                                           << " instead of " << status << ", error output: " << err.toStdString();
+    }
+
+    // Holds when the last run's error output contains the text. A failure tells both.
+    testing::AssertionResult errorHas(const QString &text) const
+    {
+        if (err.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                           << "\" in the error output: " << err.toStdString();
+    }
+
+    // The bytes of a file a run wrote into the folder. A file that does not open fails the test and
+    // reads as empty.
+    QByteArray writtenFile(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The size of a picture a run wrote into the folder; 0 x 0 when there is no readable picture.
+    QSize writtenPictureSize(const QString &name) const { return QImage(dir.filePath(name)).size(); }
+
     // Built in its initializer and declared before both folders, so the plant is loaded before the
     // constructor body writes files from its tanks.
     PlantModel plant = [] { PlantModel demo; loadDemonstrationPlant(demo); return demo; }();
@@ -79,41 +112,39 @@
 TEST_F(ToolsTest, HistoryWritesTheSamplesOldestFirstWithinTheRangeTheChartAndItsPageAndTellsWhatFailed)
 {
     // One header line, then one line per demonstration sample, the oldest first.
-    ASSERT_EQ(run(History, u"--tank 86"_s), 0) << err.toStdString();
+    ASSERT_TRUE(exits(History, u"--tank 86"_s, 0));
     EXPECT_EQ(out.count(u'\n'), 1 + DemoSampleCount);
     EXPECT_TRUE(out.section(u'\n', 1, 1).startsWith(u"8641,2024-01-01,14:37,"_s)) << "oldest first";
     // One day at ratio 1/2 leaves 72 rows under the header.
-    ASSERT_EQ(run(History, u"--tank 86 --ratio 1/2 --from 2024-02-29 --to 2024-02-29"_s), 0);
+    ASSERT_TRUE(exits(History, u"--tank 86 --ratio 1/2 --from 2024-02-29 --to 2024-02-29"_s, 0));
     EXPECT_EQ(out.count(u'\n'), 1 + 72);
 
     // Pointer position and scroll do not change the 800 x 580 size of the chart picture.
-    ASSERT_EQ(run(History, u"--tank 74 --mouse 400,300 --scroll 5000 --out chart.png"_s), 0);
-    EXPECT_EQ(QImage(dir.filePath(u"chart.png"_s)).size(), QSize(800, 580));
-    // The file object is made before the run but opened after it, so it reads what the run wrote.
-    QFile page(dir.filePath(u"chart.pdf"_s));
-    ASSERT_EQ(run(History, u"--tank 74 --out chart.pdf"_s), 0);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly) && page.read(5) == "%PDF-");
+    ASSERT_TRUE(exits(History, u"--tank 74 --mouse 400,300 --scroll 5000 --out chart.png"_s, 0));
+    EXPECT_EQ(writtenPictureSize(u"chart.png"_s), QSize(800, 580));
+    ASSERT_TRUE(exits(History, u"--tank 74 --out chart.pdf"_s, 0));
+    EXPECT_TRUE(writtenFile(u"chart.pdf"_s).startsWith("%PDF-"));
 
     // Each is an argument error, status 2; the empty string gives no arguments at all.
     for (const QString &bad : {u""_s, u"--tank 76"_s, u"--tank 74 --ratio 3/1"_s, u"--tank 74 --out x.txt"_s, u"--tank 74 --to 2024-02-30"_s, u"--tank 74 --tls-ca x.crt"_s})
-        EXPECT_EQ(run(History, bad), 2) << bad.toStdString();
+        EXPECT_TRUE(exits(History, bad, 2));
     // A login brings statuses of its own: 3 with nobody, 4 with oper on tank 96.
-    EXPECT_EQ(run(History, u"--tank 74 --login nobody"_s), 3);
-    EXPECT_EQ(run(History, u"--tank 96 --login oper"_s), 4);
+    EXPECT_TRUE(exits(History, u"--tank 74 --login nobody"_s, 3));
+    EXPECT_TRUE(exits(History, u"--tank 96 --login oper"_s, 4));
     // A folder without the files is a file failure, status 1.
-    EXPECT_EQ(run(History, u"--tank 74 --dir nowhere"_s), 1) << "no Report.rez there";
+    EXPECT_TRUE(exits(History, u"--tank 74 --dir nowhere"_s, 1)) << "no Report.rez there";
 
     QFile history(dir.filePath(u"REPORT.STG"_s));
     // One byte off the end leaves a partial block: the run still succeeds and reports it only on
     // its error output.
     ASSERT_TRUE(history.resize(history.size() - 1));
-    EXPECT_EQ(run(History, u"--tank 75"_s), 0);
-    EXPECT_TRUE(err.contains(u"nepotpunim blokom"_s)) << err.toStdString();
+    EXPECT_TRUE(exits(History, u"--tank 75"_s, 0));
+    EXPECT_TRUE(errorHas(u"nepotpunim blokom"_s));
     // Without the history both tools fail with status 1, and the report names the file.
     ASSERT_TRUE(history.remove());
-    EXPECT_EQ(run(History, u"--tank 75"_s), 1);
-    EXPECT_EQ(run(Report, u"--at 2024-03-01_09:00"_s), 1);
-    EXPECT_TRUE(err.contains(u"REPORT.STG"_s)) << err.toStdString();
+    EXPECT_TRUE(exits(History, u"--tank 75"_s, 1));
+    EXPECT_TRUE(exits(Report, u"--at 2024-03-01_09:00"_s, 1));
+    EXPECT_TRUE(errorHas(u"REPORT.STG"_s));
 }
 
 // Wall-time stamps every 10 minutes over the day the clock jumps forward (29 March 2026, 02:00 ->
@@ -171,7 +202,7 @@
     EXPECT_EQ(LoadTrend(*series, DataFolder(dir.path()), charts.records[1], plant.tanks.slot(1), {}).problem, TrendProblem::None);
     EXPECT_EQ(series->sampleCount, 138 + 150);
     for (const auto &[date, rows] : {std::pair{u"2026-03-29"_s, 138}, {u"2026-10-25"_s, 150}}) {
-        ASSERT_EQ(run(History, u"--tank 74 --from %1 --to %1"_s.arg(date)), 0) << err.toStdString();
+        ASSERT_TRUE(exits(History, u"--tank 74 --from %1 --to %1"_s.arg(date), 0));
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).mid(1);
         ASSERT_EQ(lines.size(), rows) << date.toStdString();
         // Field 3 is the level, so strictly rising values mean the rows keep file order even where
@@ -185,10 +216,8 @@
         // 29 March 02:30 falls between sample 11 (01:50, 1.110) and 12 (03:00, 1.120); on 25
         // October the day starts at sample 138 and 02:30 is passed at samples 153 and 159, so the
         // neighbours read 2.530, 2.540, 2.590 or 2.600.
-        ASSERT_EQ(run(Report, u"--at %1 --out r.csv"_s.arg(moment)), 0) << err.toStdString();
-        QFile csv(dir.filePath(u"r.csv"_s));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
+        ASSERT_TRUE(exits(Report, u"--at %1 --out r.csv"_s.arg(moment), 0));
+        const QString text = QString::fromUtf8(writtenFile(u"r.csv"_s));
         // The found row starts with the comma before the tank, so field 0 is empty and fields 1 to
         // 4 are tank, kind, sifra and level.
         const qsizetype row = text.indexOf(u",R 74,"_s);
@@ -199,18 +228,18 @@
 
 TEST_F(ToolsTest, SnapshotWritesTheComposedViewAndTellsBadArgumentsFromBadFiles)
 {
-    EXPECT_EQ(run(Snapshot, u"--view 3 --out view.png"_s), 0) << err.toStdString();
+    EXPECT_TRUE(exits(Snapshot, u"--view 3 --out view.png"_s, 0));
     // A valid run writes an 800 x 560 picture.
-    EXPECT_EQ(QImage(dir.filePath(u"view.png"_s)).size(), QSize(800, 560));
+    EXPECT_EQ(writtenPictureSize(u"view.png"_s), QSize(800, 560));
     for (const QString &bad : {u"--dir ."_s, u"--view 26 --out view.png"_s, u"--refreshes x --out view.png"_s})
-        EXPECT_EQ(run(Snapshot, bad), 2) << bad.toStdString();
+        EXPECT_TRUE(exits(Snapshot, bad, 2));
     // With the element file at this length the tool fails on its files, status 1.
     ASSERT_TRUE(QFile(dir.filePath(ElementFile)).resize(1488 * 119));
-    EXPECT_EQ(run(Snapshot, u"--out view.png"_s), 1);
+    EXPECT_TRUE(exits(Snapshot, u"--out view.png"_s, 1));
     // Without the overview picture the status is also 1, with one error line: tool name, the
     // file's full path and the message.
     ASSERT_TRUE(QFile::remove(dir.filePath(OverviewPictureFile)));
-    EXPECT_EQ(run(Snapshot, u"--out view.png"_s), 1);
+    EXPECT_TRUE(exits(Snapshot, u"--out view.png"_s, 1));
     EXPECT_EQ(err, u"skladar-snapshot: %1: Fajl ne postoji.\n"_s.arg(dir.filePath(OverviewPictureFile)));
 }
 
@@ -219,10 +248,8 @@
 {
     // With --group sifra the CSV has a header, 15 tank rows and a Zbir line for each of 8 groups,
     // and 1000 is group 8's stock.
-    ASSERT_EQ(run(Report, u"--at 2024-03-01_09:00 --group sifra --stock 8=1000 --out r.csv"_s), 0) << err.toStdString();
-    QFile csv(dir.filePath(u"r.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(exits(Report, u"--at 2024-03-01_09:00 --group sifra --stock 8=1000 --out r.csv"_s, 0));
+    const QStringList lines = QString::fromUtf8(writtenFile(u"r.csv"_s)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 15 + 8) << "a Zbir line for each of the 8 groups";
     EXPECT_EQ(lines[0], u"group,tank,kind,sifra,level_m,temperature_c,volume_m3,mass_t,stock_t,difference_t,data_time"_s);
     EXPECT_TRUE(lines[1].startsWith(u"1,R 74,Beljeno suncokretovo ulje,RBD SU,"_s)) << lines[1].toStdString();
@@ -248,12 +275,12 @@
         << "a one-tank group has its Zbir too: " << lines[6].toStdString() << " / " << lines[7].toStdString();
 
     // Without --out the report is written as text to standard output.
-    ASSERT_EQ(run(Report, u"--at 2024-03-01_09:00"_s), 0);
+    ASSERT_TRUE(exits(Report, u"--at 2024-03-01_09:00"_s, 0));
     EXPECT_TRUE(out.startsWith(u"Izvestaj o kolicini"_s));
     EXPECT_EQ(out.count(u"Zbir"_s), 3);
-    ASSERT_EQ(run(Report, u"--at 2024-03-01_09:00 --out r.png"_s), 0);
-    EXPECT_EQ(QImage(dir.filePath(u"r.png"_s)).size(), QSize(800, 1180));
-    ASSERT_EQ(run(Report, u"--at 2024-03-01_09:00 --out r.pdf"_s), 0);
+    ASSERT_TRUE(exits(Report, u"--at 2024-03-01_09:00 --out r.png"_s, 0));
+    EXPECT_EQ(writtenPictureSize(u"r.png"_s), QSize(800, 1180));
+    ASSERT_TRUE(exits(Report, u"--at 2024-03-01_09:00 --out r.pdf"_s, 0));
     EXPECT_GT(QFileInfo(dir.filePath(u"r.pdf"_s)).size(), 1000);
 
     // Arguments, the status expected and a piece of the error output each must give.
@@ -265,13 +292,13 @@
         {u"--at 2024-03-01_09:00 --login oper --server 127.0.0.1:1"_s, 5, u"skladar-report: 127.0.0.1:1: "_s},
         {u"--at 2024-03-01_09:00 --dir nowhere"_s, 1, u"nowhere/Report.rez: Fajl ne postoji."_s}};
     for (const auto &[arguments, status, message] : cases) {
-        EXPECT_EQ(run(Report, arguments), status) << arguments.toStdString();
-        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        EXPECT_TRUE(exits(Report, arguments, status));
+        EXPECT_TRUE(errorHas(message));
     }
     // Without Report.rez the run fails with status 1 as well.
     ASSERT_TRUE(QFile::remove(dir.filePath(u"Report.rez"_s)));
-    EXPECT_EQ(run(Report, u"--at 2024-03-01_09:00"_s), 1);
-    EXPECT_TRUE(err.contains(u"Fajl ne postoji."_s)) << err.toStdString();
+    EXPECT_TRUE(exits(Report, u"--at 2024-03-01_09:00"_s, 1));
+    EXPECT_TRUE(errorHas(u"Fajl ne postoji."_s));
 }
 
 // The newest sample is 14:37:21; a moment more than --max-age minutes later is stale, the report is
@@ -287,13 +314,14 @@
         {u"--at 2030-01-01_06:00"_s, 6},
     };
     for (const auto &[arguments, status] : cases) {
-        EXPECT_EQ(run(Report, arguments), status) << arguments.toStdString() << err.toStdString();
+        EXPECT_TRUE(exits(Report, arguments, status));
         // Fresh or stale, the heading names the sample's moment, 14:37, not the one asked for.
         EXPECT_TRUE(out.startsWith(u"Izvestaj o kolicini sirovina u skladarma za : 01. 03. 2024.    14 : 37\n"_s)) << out.toStdString();
         // Only a fresh run leaves the error output empty; a stale one names the last sample before
         // the moment.
         EXPECT_EQ(err.isEmpty(), status == 0) << err.toStdString();
-        EXPECT_TRUE(status == 0 || err.contains(u"REPORT.STG: poslednji uzorak pre trazenog trenutka je od 01.03.2024. 14:37"_s)) << err.toStdString();
+        if (status != 0)
+            EXPECT_TRUE(errorHas(u"REPORT.STG: poslednji uzorak pre trazenog trenutka je od 01.03.2024. 14:37"_s));
     }
 }
 
